The registry-script tests check malformed scripts only against an empty root. If a refused script deleted keys on unregistering, those tests would not notice.

Refused scripts should be shown to leave existing keys and values untouched in both directions, and to leave no keys in a script object that was filled earlier. Please also cover faults in a second root block, after a ForceRemove key, or brought in by replacement text. The accepted side needs checks for a script of exactly the maximum size, the largest 32-bit decimal number, and text lying beyond the given size.

The loop over the malformed scripts parses each one into a fresh CRegScript, runs it in both directions and then compares Tree() with ".\n", the dump of a bare root. That comparison is sound for registering, because any key written too early would show up. For unregistering it proves very little, because there is nothing under the root that could be deleted.

Take a script that starts with the well-formed Written key and then has the line A = q 'x', whose value type is unknown. Suppose a processor deleted keys while it was still parsing. Under the present lines, Run(c.script, false) looks for Written, finds it absent, reaches the fault and returns KV_E_REGISTRY_SCRIPT. Tree() is still ".\n" and the case passes. Once Written holds the default value "kept" beforehand, the same processor removes it, and the dump taken afterwards no longer equals the one taken before.

So I keep the run over the empty root and follow it with a second round over a populated one. Written and A are names that most of the scripts use, so these are the keys at risk. The round takes a dump after seeding and compares it after each direction separately, so a failure says which direction did the damage. It also sharpens the registering side: a premature write would change Written from "kept" to "too early", and an undo that deleted the key would show as well.

The shape of the seeded keys matters. Unregister is documented to keep a key that still holds subkeys the script does not name. If I put a foreign subkey under Written, that rule could hide a premature deletion, so Written stays a leaf. The subkey goes under Old instead, which only the ForceRemove case names. A processor that cleared Old before it had read the rest of the script would lose Old\Sub, and the comparison would catch it.

At the end of each round the root has to be empty again, because the next case starts by expecting ".\n". Calling RegDeleteTreeW with a null subkey clears the contents and keeps the key itself, so m_hRoot stays valid. I could have seeded the keys once before the loop and never compared with the bare root, but that would give up the existing check. Running both rounds costs little and loses nothing.

The second gap concerns the object. The header promises that a failed Parse leaves the script empty, yet the present check uses an object that never held anything, so Keys() is empty even if Parse simply returns early without clearing. I therefore keep that check and then parse kNested into the same object, assert that Keys() is not empty, and parse the malformed text again. Now an early return that forgets to clear leaves the keys of kNested behind and fails.

Replacement text deserves its own cases, because %NAME% is replaced before the script is parsed. A value that is harmless as text can therefore break the script around it. With Bare_Quote standing for it's, the data '%BARE_QUOTE%' becomes 'it's', so the string ends after it and the next character is glued to the closing quote. Likewise, a quoted name made only of %APPID% becomes an empty name, and one made of %MODULE% becomes a name holding backslashes. The header lists empty names and names holding a backslash as malformed, so these checks rest on documented behaviour.

Faults behind a finished root block are worth separate cases too. The table has trailing text after the block, but a processor that handled one root block at a time could still act on the first before it met an unknown HKLM or an unclosed second HKCR. Both scripts begin with a complete block holding Written, so the populated round exposes exactly that mistake.

For the size limit, the header refuses more than kMaxRegistryScriptBytes, which is 65536, so 65536 bytes must pass and 65537 must not. The existing case named "script too large" does not say how far over the limit it goes. A small helper, CloseAtSize, fills an open script with blanks and closes it at a chosen size. For head, which is 35 bytes long, and a target of 65537, it adds 65499 blanks and the three bytes of the closing line. The script for the accepted limit is 65536 bytes with the one key Full. A check that used >= in place of > would fail on it.

I use blanks as filler rather than repeated values, because the accepted script must not depend on how duplicate names are treated, which nothing in the header settles. For the same reason I leave out a hexadecimal number wider than 32 bits and a failing delete during Unregister. What those give depends on details of the processor that I would have to check first.

Two more limits belong with the accepted ones. The decimal 4294967295 is the largest DWORD and must read back as 0xFFFFFFFF, which guards against refusing one number too many. The size argument is the other: the header says that no terminator is needed, so in "HKCR { C } trailing" a size that ends after the brace must succeed even though more text follows. One byte less must be refused, although the missing brace is right there in the buffer.

The comment at the top of the malformed test says that each script begins with a well-formed key. That is not accurate for the cases with a faulty opening, and it speaks only of writing. I reword it to say most scripts and to mention deletion. No other test relies on Bare_Quote, because the replacement is added inside this one test.

@@ -108,6 +108,15 @@
     "\t}\r\n"
     "\tSecond = s 'second'\r\n"
     "}\r\n";
+
+// Completes a script whose root block is still open: blanks bring it to exactly cb bytes, the
+// closing brace included. Blanks between tokens carry no meaning, so only the size changes.
+std::string CloseAtSize(std::string script, size_t cb)
+{
+    const std::string tail = "}\r\n";
+    script.append(cb - tail.size() - script.size(), ' ');
+    return script + tail;
+}
 
 }  // namespace
 
@@ -327,8 +336,11 @@
 
 TEST_F(Registrar, MalformedScriptsAreRefusedWithoutWriting)
 {
-    // Each script starts with a well-formed key, which a processor writing as
-    // it parses would leave behind.
+    // The fixture doubles the quotes in its replacements; this one does not, and so ends the string
+    // it is put into. APPID is empty and Module is a path, neither of which can be a key name.
+    ASSERT_EQ(S_OK, m_replacements.Add(L"Bare_Quote", L"it's"));
+    // Most scripts start with a well-formed key, which a processor writing as it parses would leave
+    // behind, and which one deleting as it parses would already have removed.
     const std::string head = "HKCR\r\n{\r\n\tWritten = s 'too early'\r\n";
     // The K blocks use up the permitted depth and TooDeep sits one level below them. The braces
     // balance, with one more for the root block, so depth is the only ground for refusal.
@@ -381,6 +393,8 @@
         {"value of the root", head + "\tval V = s 'x'\r\n}\r\n"},
         {"unknown root", "HKLM\r\n{\r\n\tA = s 'x'\r\n}\r\n"},
         {"text after the root block", head + "}\r\ntrailing\r\n"},
+        {"unknown root after a good block", head + "}\r\nHKLM\r\n{\r\n\tA = s 'x'\r\n}\r\n"},
+        {"second root block not closed", head + "}\r\nHKCR\r\n{\r\n\tA = s 'x'\r\n"},
         {"unknown replacement", head + "\tA = s '%UNKNOWN%'\r\n}\r\n"},
         {"unterminated replacement", head + "\tA = s '50% off'\r\n}\r\n"},
         {"replacement name with a space", head + "\tA = s '%MO DULE%'\r\n}\r\n"},
@@ -388,6 +402,12 @@
         {"NUL byte", withNul},
         {"nesting too deep", deep},
         {"script too large", huge},
+        {"script one byte too large", CloseAtSize(head, kMaxRegistryScriptBytes + 1)},
+        {"replacement with a bare quote", head + "\tA = s '%BARE_QUOTE%'\r\n}\r\n"},
+        {"key name replaced by nothing", head + "\t'%APPID%' = s 'x'\r\n}\r\n"},
+        {"value name replaced by nothing", head + "\tA\r\n\t{\r\n\t\tval '%APPID%' = s 'x'\r\n\t}\r\n}\r\n"},
+        {"key name replaced by a path", head + "\t'%MODULE%' = s 'x'\r\n}\r\n"},
+        {"fault after a ForceRemove key", head + "\tForceRemove Old = s 'x'\r\n\tA = q 'x'\r\n}\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
@@ -397,9 +417,28 @@
         // empty.
         EXPECT_EQ(KV_E_REGISTRY_SCRIPT, script.Parse(c.script.data(), c.script.size(), m_replacements));
         EXPECT_TRUE(script.Keys().empty());
+        // An object that was filled before must not go on offering the keys of the earlier script.
+        ASSERT_EQ(S_OK, script.Parse(kNested, sizeof(kNested) - 1, m_replacements));
+        ASSERT_FALSE(script.Keys().empty());
+        EXPECT_EQ(KV_E_REGISTRY_SCRIPT, script.Parse(c.script.data(), c.script.size(), m_replacements));
+        EXPECT_TRUE(script.Keys().empty());
         EXPECT_EQ(KV_E_REGISTRY_SCRIPT, Run(c.script, true));
         EXPECT_EQ(KV_E_REGISTRY_SCRIPT, Run(c.script, false));
         EXPECT_EQ(L".\n", Tree());
+
+        // An empty root cannot show a deletion, so both directions run again over keys that the
+        // scripts name. Written has no subkey, since a foreign one would keep it from being
+        // deleted; Old has one for ForceRemove to clear.
+        SetString(L"Written", nullptr, L"kept");
+        SetString(L"A", L"V", L"kept");
+        SetString(L"Old\\Sub", nullptr, L"kept");
+        const std::wstring before = Tree();
+        EXPECT_EQ(KV_E_REGISTRY_SCRIPT, Run(c.script, true));
+        EXPECT_EQ(before, Tree()) << "registering changed existing keys";
+        EXPECT_EQ(KV_E_REGISTRY_SCRIPT, Run(c.script, false));
+        EXPECT_EQ(before, Tree()) << "unregistering changed existing keys";
+        // The next case expects an empty root again.
+        ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteTreeW(m_hRoot.get(), nullptr));
     }
 }
 
@@ -430,6 +469,31 @@
     EXPECT_EQ(S_OK, Run("HKEY_CLASSES_ROOT { A } hkcr { B }", true));
     EXPECT_TRUE(Exists(L"A"));
     EXPECT_TRUE(Exists(L"B"));
+
+    // The largest size accepted; the malformed cases hold a script one byte larger.
+    const std::string full = CloseAtSize("HKCR\r\n{\r\n\tFull = s 'full'\r\n", kMaxRegistryScriptBytes);
+    ASSERT_EQ(kMaxRegistryScriptBytes, full.size());
+    ASSERT_EQ(S_OK, Run(full, true));
+    EXPECT_EQ(L"full", String(L"Full"));
+    ASSERT_EQ(S_OK, Run(full, false));
+    EXPECT_FALSE(Exists(L"Full"));
+
+    // The largest number a DWORD holds; the malformed cases hold the next one.
+    ASSERT_EQ(S_OK, Run("HKCR { N { val Max = d '4294967295' } }", true));
+    DWORD dw = 0, cb = sizeof(dw);
+    ASSERT_EQ(ERROR_SUCCESS, ::RegGetValueW(HKEY_CURRENT_USER, At(L"N").c_str(), L"Max", RRF_RT_REG_DWORD, nullptr,
+                                            &dw, &cb));
+    EXPECT_EQ(0xFFFFFFFF, dw);
+
+    // The size given ends the script, whatever follows in the buffer: one byte short of the brace
+    // the block is not closed, and right after the brace the trailing word does not count.
+    const std::string block = "HKCR { C }";
+    const std::string buffer = block + " trailing";
+    EXPECT_EQ(KV_E_REGISTRY_SCRIPT,
+              RunRegistryScript(buffer.data(), block.size() - 1, m_replacements, m_hRoot.get(), true));
+    EXPECT_FALSE(Exists(L"C"));
+    EXPECT_EQ(S_OK, RunRegistryScript(buffer.data(), block.size(), m_replacements, m_hRoot.get(), true));
+    EXPECT_TRUE(Exists(L"C"));
 }
 
 TEST(RegReplacements, NamesAreCheckedAndReplacedWithoutRegardToCase)
